The link simulator tests repeat the same scaffolding. The queue-limit, MTU and burst-loss cases each run a load and then compare arrivals and drops in their own copy of the code. The CE-marking case is written out twice, and its second half, for datagrams sent without ECT, never checks that any datagram arrived, so it passes on an empty result. State the shared expectations once, and hold both CE-marking halves to the same arrival count. Seeds, link settings and expected numbers must stay as they are, and a failure should still show which case it belongs to.

Three cases have the same shape. The queue-limit, MTU and burst-loss blocks each build a `Simulation`, fill in a `LinkConfig`, call `run`, bind the result to `r`, and then check the size of `deliveries(r)` and the count from `drops(r, ...)`. Only the seed, the settings, the load, the reason string and the numbers differ. The name `r` adds a small puzzle, because `run` returns the simulation it was given, so `r` and `s` are the same object under two names.

The repetition also hides the rule behind the numbers. On a link that does not duplicate, every datagram either arrives or is dropped, so the arrivals are the load minus the drops. The queue case writes this as 2 arrivals and 3 drops out of 5, while the MTU and burst cases write it as an empty result plus 3 and 50 drops. A reader has to do the subtraction to see that all three make the same statement.

The CE-marking block has a more serious weakness. Its first half asserts that three datagrams arrived and then checks that each carries codepoint 3. Its second half repeats the setup with a simulation called `plain`, but it goes straight to a loop over `p`. If `p` is empty, the loop body never runs and the half passes without having checked anything. The arrival check exists in one copy and is missing from the other, which is a typical result of duplicated test code.

For the drop cases I add a helper, `expect_drops`, which takes the seed, the link, the load, the reason and the expected number of drops. It runs the load, expects `count` minus `dropped` arrivals, and expects exactly `dropped` trace lines with that reason. I prefer this to a table of configurations, because each case sets different `LinkConfig` fields, and the queue and burst cases have comments explaining them. Those settings read best next to their comments, in their own blocks. I also leave the random-loss case alone: it checks a tolerance around an expected count, not an exact split, so the helper would not fit it.

The arithmetic gives the same expectations as today. For the queue case, the present lines expect 2 arrivals and 3 drops with reason "queue"; the new call passes a load of 5 and 3 drops, and the helper computes 5 - 3 = 2 arrivals. For the burst case, 50 datagrams with 50 drops give 0 arrivals, which is what the check for an empty result says now. The subtraction is unsigned, so `dropped` must not exceed `count`, and all three calls respect that. The helper's comment also says that it is meant for links that do not duplicate, since extra copies would break the rule.

For CE marking I use a small array of cases, each holding the codepoint sent and the codepoint expected on arrival: 2 becomes 3, and 0 stays 0. One loop body runs both with seed 6 and the same link, so the arrival count is asserted for each. Suppose a regression made the link lose datagrams sent without ECT. The present second half gets an empty `p` and passes, while the new loop compares 0 with 3 and fails. With the program as it stands the stronger check should hold, because `ce_mark` is described as the probability of marking an ECT datagram and nothing in this link configuration asks for loss. The `sent` field is a `std::uint8_t`, matching the datagram's ECN field, so no narrowing conversion appears at the call to `run`.

Sharing code costs something when a test fails, because the reported line is then inside the helper or the loop. `SCOPED_TRACE` with the reason covers the helper, since "queue", "mtu" and "loss" are each used by one call. In the loop, both assertions carry a message with the codepoint that was sent, converted to `int` so that it prints as a number and not as a character.

These tests are themselves the coverage, so no separate test is needed. What has to stay pinned is the exact drop count per reason, the matching arrival count, and three arrivals for both ECN codepoints. Seeds 1, 4 and 6 stay with their cases, so each run makes the same random choices as before.

@@ -55,6 +55,17 @@
     return s;
 }
 
+// Runs a load as `run` does and expects exactly `dropped` datagrams to be lost for the reason `why`
+// and all the others to arrive. For links that do not duplicate.
+void expect_drops(std::uint64_t seed, const LinkConfig& cfg, int count, std::size_t size,
+                  const std::string& why, std::size_t dropped) {
+    SCOPED_TRACE("drops with reason " + why);
+    Simulation s(seed);
+    run(s, cfg, count, size);
+    EXPECT_EQ(deliveries(s).size(), static_cast<std::size_t>(count) - dropped);
+    EXPECT_EQ(drops(s, why), dropped);
+}
+
 TEST(SimLink, DelayBandwidthAndQueueShapeDelivery) {
     // The clock's starting value is read from a simulation, not assumed to be zero, and subtracted
     // from the traced times below.
@@ -73,22 +84,16 @@
             EXPECT_EQ(d[i].t_us - start_us, 30'000 + 10'000 * static_cast<std::int64_t>(i + 1));
     }
     {
-        Simulation s(1);
         LinkConfig l;
         l.bandwidth_bps = 1'000'000;
         l.queue_bytes = 3000;  // room for two datagrams waiting on the wire
-        auto& r = run(s, l, 5, 1250);
         // Two datagrams take 2500 of the 3000 queue bytes; a third would need 3750.
-        EXPECT_EQ(deliveries(r).size(), 2u);
-        EXPECT_EQ(drops(r, "queue"), 3u);
+        expect_drops(1, l, 5, 1250, "queue", 3);
     }
     {
-        Simulation s(1);
         LinkConfig l;
         l.mtu = 1000;
-        auto& r = run(s, l, 3, 1001);
-        EXPECT_TRUE(deliveries(r).empty());
-        EXPECT_EQ(drops(r, "mtu"), 3u);
+        expect_drops(1, l, 3, 1001, "mtu", 3);
     }
 }
 
@@ -111,12 +116,9 @@
     }
     {
         // Burst loss: once bad, the link stays bad and loses everything.
-        Simulation s(4);
         LinkConfig l;
         l.burst_loss = GilbertElliott{1.0, 0.0, 0.0, 1.0};
-        auto& r = run(s, l, 50, 100);
-        EXPECT_TRUE(deliveries(r).empty());
-        EXPECT_EQ(drops(r, "loss"), 50u);
+        expect_drops(4, l, 50, 100, "loss", 50);
     }
     {
         Simulation s(5);
@@ -131,17 +133,19 @@
         EXPECT_GT(out_of_order, 0u);
     }
     {
-        Simulation s(6);
         LinkConfig l;
         l.ce_mark = 1.0;
-        auto d = deliveries(run(s, l, 3, 100, /*ECT(0)*/ 2));
-        ASSERT_EQ(d.size(), 3u);
-        // Codepoint 3 is CE. Below, a datagram sent without ECT keeps 0 even at marking
-        // probability 1.
-        for (const auto& x : d) EXPECT_EQ(x.ecn, 3);
-        Simulation plain(6);
-        auto p = deliveries(run(plain, l, 3, 100, /*not ECT*/ 0));
-        for (const auto& x : p) EXPECT_EQ(x.ecn, 0);
+        // A datagram sent without ECT keeps 0 even at marking probability 1.
+        const struct {
+            std::uint8_t sent;
+            int arrived;
+        } cases[] = {{/*ECT(0)*/ 2, /*CE*/ 3}, {/*not ECT*/ 0, 0}};
+        for (const auto& c : cases) {
+            Simulation s(6);
+            auto d = deliveries(run(s, l, 3, 100, c.sent));
+            ASSERT_EQ(d.size(), 3u) << "sent with ECN " << int{c.sent};
+            for (const auto& x : d) EXPECT_EQ(x.ecn, c.arrived) << "sent with ECN " << int{c.sent};
+        }
     }
 }
 
